Setting the clock throws away the fraction of a second that the caller supplies. EfiToCmosTime accepts any Nanosecond value up to 999999999 but never uses it, so a time just short of the next second is stored almost a whole second late, and a set clock is never early, only late. Times should go into the registers rounded to the nearest second, with exactly half a second rounding up, and the carry should reach minutes, hours, day, month, year and century as needed. The last second of year 9999 has no valid successor and should be stored as it is now.

EfiToCmosTime checks its argument with EfiTimeValid and then builds the registers from Second, Minute, Hour, Day, Month and Year. EfiTimeValid does look at Nanosecond and lets anything up to 999999999 through, but the conversion itself never reads that field. The fraction is therefore accepted and silently dropped. The registers hold whole seconds, so some loss is unavoidable, but truncation makes the error one-sided: the stored time is anything from zero to just under one second behind the requested one. Rounding to the nearest second limits the error to half a second in either direction.

Take 2031-12-31 23:59:59 with Nanosecond 750000000, written to a 24-hour BCD clock. Today the seven encoded fields are 0x59, 0x59, 0x23, 0x31, 0x12, 0x31 and 0x20, which is 750 milliseconds behind. With rounding, the time first becomes 2032-01-01 00:00:00, and the fields are 0x00, 0x00, 0x00, 0x01, 0x01, 0x32 and 0x20, which is 250 milliseconds ahead. With Nanosecond 499999999 instead, both versions produce the first set of values.

The real work is the carry. Adding one to the second is enough for most inputs, but 59 has to wrap and move the minute, and that can run on through hour, day, month and year. I want this in one helper, RoundToSecond, which takes a validated EFI_TIME and returns another one. It increments one field at a time and returns as soon as that field is still within range, so the common case stops at the second and the rare ones fall through in calendar order.

The day step needs the length of the current month, and DaysInMonth already gives that, including 29 for February in a leap year. So 2024-02-28 23:59:59 with half a second or more becomes 29 February, while the same moment in 2023 becomes 1 March. DaysInMonth requires a month from 1 to 12 because it indexes a table. The helper only calls it with the month it was given, before any increment of that month, and it runs after EfiTimeValid has accepted the time, so the index stays in bounds.

Rounding has to come before the 12-hour conversion, not after the fields are encoded. The pm flag is derived from the hour, and a carry can change which half of the day it is. For 11:59:59 with Nanosecond 600000000 on a 12-hour BCD clock, the hour today is encoded as 0x11 without the PM bit. After rounding the hour is 12, so pm is true, the encoded hour is 0x12, and with kPmBit it becomes 0x92. Carrying on encoded values would have to know both the BCD and the binary form as well as the PM bit, which is far more awkward than carrying on plain EFI_TIME fields.

The top of the range needs a decision. EfiTimeValid accepts years up to 9999, and the code that splits the year into two-digit halves relies on that bound: year 10000 would give a century of 100, which ToBcd cannot represent in two digits. Returning false there would reject a time that is accepted today, and wrapping would be plainly wrong. So for the last second of 9999 the helper gives back the time with the fraction dropped, which leaves the result as it is now. Since the limit now matters in two places, I give it a name, kLastYear, and use it in the validity check as well, without changing what that check accepts.

Rounding in the driver that calls this function is the obvious alternative. However, that driver hands the caller's time straight to EfiToCmosTime, and the calendar helpers are here in an unnamed namespace, so it would need its own month table. Doing it here also keeps the signature as it is. The argument is a const reference, so I round a copy and the caller's structure is untouched.

The validity check still runs first, on the time as supplied. An invalid time must be refused, not repaired by a carry: hour 24 or 31 April still returns false before any rounding. A second check after rounding is unnecessary, because every carry step leaves its field in range and the year cannot pass kLastYear. The comment on the year split should say that rounding respects the bound, and the introductory comment should mention that writing rounds.

The reading direction needs nothing, since the registers contain no fraction to begin with. A time that was read and is written back probably has Nanosecond 0, and it takes the early return, so its fields come out as they do today. The visible difference is confined to times whose Nanosecond is 500000000 or more.

Tests should pin the threshold with 499999999 and 500000000 on an ordinary second, then the carry through a full year end, including 2099 to 2100 so that the century half changes from 20 to 21. February deserves one leap year and one common year. On a 12-hour clock, 11:59:59 and 23:59:59 should both be rounded up to show the PM bit being set and cleared. Finally, 9999-12-31 23:59:59 with a large fraction should still succeed and keep its second at 59.

@@ -2,6 +2,7 @@
  * Converts between raw CMOS clock registers and EFI_TIME without touching the hardware or keeping
  * state. Status register B selects BCD or binary fields and a 12-hour or 24-hour clock in both
  * directions. EfiTimeValid guards both: it runs last when reading and first when writing.
+ * The registers hold whole seconds, so writing rounds the time to the nearest one.
  */
 #include "platform/qemu/drivers/rtc/CmosRtc.h"
 
@@ -11,6 +12,10 @@
 constexpr UINT8 k24Hour = 0x02;
 constexpr UINT8 kPmBit = 0x80;
 constexpr INT16 kUnspecifiedTimeZone = 0x07FF;
+// The last year that EFI_TIME allows, and the last that two two-digit registers can hold.
+constexpr UINT16 kLastYear = 9999;
+// In nanoseconds; a fraction of this size or more rounds up.
+constexpr UINT32 kHalfSecond = 500000000;
 
 UINT8 FromBcd(UINT8 v) { return static_cast<UINT8>((v >> 4) * 10 + (v & 0x0F)); }
 // Holds for 0 to 99: 59 becomes 0x59.
@@ -25,10 +30,34 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Rounds to the nearest whole second and carries as far as the year: 23:59:59.5 on 31 December
+// becomes midnight on 1 January. The time must have passed EfiTimeValid, and the result passes too.
+EFI_TIME RoundToSecond(const EFI_TIME& t) {
+  EFI_TIME truncated = t;
+  truncated.Nanosecond = 0;
+  if (t.Nanosecond < kHalfSecond) return truncated;
+
+  // Each step returns as soon as its field needs no carry.
+  EFI_TIME next = truncated;
+  if (++next.Second <= 59) return next;
+  next.Second = 0;
+  if (++next.Minute <= 59) return next;
+  next.Minute = 0;
+  if (++next.Hour <= 23) return next;
+  next.Hour = 0;
+  if (++next.Day <= DaysInMonth(next.Year, next.Month)) return next;
+  next.Day = 1;
+  if (++next.Month <= 12) return next;
+  next.Month = 1;
+  if (++next.Year <= kLastYear) return next;
+  // No valid time follows the last second of kLastYear, so there the fraction is dropped.
+  return truncated;
+}
+
 }  // namespace
 
 bool EfiTimeValid(const EFI_TIME& t) {
-  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Year < 1900 || t.Year > kLastYear || t.Month < 1 || t.Month > 12) return false;
   if (t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return false;
   if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999999999) return false;
   if (t.TimeZone != kUnspecifiedTimeZone && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
@@ -72,8 +101,10 @@
 
 bool EfiToCmosTime(const EFI_TIME& t, UINT8 statusB, CmosTime* c) {
   if (!EfiTimeValid(t)) return false;
+  // Before the 12-hour conversion, because the carry can turn AM into PM: 11:59:59.5 becomes 12 PM.
+  const EFI_TIME rounded = RoundToSecond(t);
   const bool binary = (statusB & kBinaryMode) != 0;
-  UINT8 hour = t.Hour;
+  UINT8 hour = rounded.Hour;
   // Kept apart until the hour is encoded, because ToBcd cannot carry the flag: 23 becomes 11, then
   // 0x11, then 0x91.
   bool pm = false;
@@ -81,9 +112,15 @@
     pm = hour >= 12;
     hour = static_cast<UINT8>(hour % 12 == 0 ? 12 : hour % 12);
   }
-  // Validated years of 1900 to 9999 split into two-digit halves: 2024 gives 24 and 20.
-  UINT8 fields[7] = {t.Second, t.Minute, hour, t.Day, t.Month, static_cast<UINT8>(t.Year % 100),
-                     static_cast<UINT8>(t.Year / 100)};
+  // Validated years of 1900 to 9999, which rounding does not leave, split into two-digit halves:
+  // 2024 gives 24 and 20.
+  UINT8 fields[7] = {rounded.Second,
+                     rounded.Minute,
+                     hour,
+                     rounded.Day,
+                     rounded.Month,
+                     static_cast<UINT8>(rounded.Year % 100),
+                     static_cast<UINT8>(rounded.Year / 100)};
   if (!binary) {
     for (UINT8& f : fields) f = ToBcd(f);
   }
